Buffers from one engine can reach the audio output in the wrong order. If the output schedules another buffer while several are being sent, the new one goes out in the middle, and threads scheduling on the same engine can overtake each other. Tones then sound in the wrong sequence.

Each engine's buffers should reach the output one at a time, in scheduling order, with engines independent of each other. A call made while its engine is already sending may return before its buffer arrives. If the output throws, the rest of that hand-out is still dropped, but later ones go out, and the first exception then surfaces from the sending call.

The engine promises a simple thing about its output: once the player plays, each scheduled buffer is handed to the output once. handOut keeps the "once" part by copying everything from handedOut_ to the end of scheduled_ and moving handedOut_ up, all under mutex_. It then releases the lock and calls out for each buffer. Taking the buffers is therefore ordered, but sending them is not, because nothing ties the order of the callbacks to the order in which the buffers were taken.

The clearest case needs only one thread. The comment on handOut invites the callback to call back into the engine, and scheduleBuffer calls handOut whenever playing_ is set. Suppose A, B and C are scheduled and play() is called. handOut takes all three, handedOut_ becomes 3, and the callback receives A. If it schedules D at that point, the nested handOut finds D at index 3, sets handedOut_ to 4 and sends D at once. The output sees A, D, B, C.

The second case needs two threads and no reentrancy. On a playing engine with handedOut_ at 0, one thread schedules A, takes it and sets handedOut_ to 1, then loses the processor before it reaches the loop. Another thread schedules B, takes it, sets handedOut_ to 2 and sends it. The first thread resumes and sends A, so the output gets B before A. The two callbacks can also overlap in time, which makes "order" meaningless for whatever plays the samples.

Holding a lock during the callback is the obvious remedy, but it does not work here. With an ordinary mutex the reentrant call deadlocks. With a recursive mutex the reentrant call gets through and still sends D in the middle. Any lock held across the callback also makes other threads wait for as long as the output takes, and it breaks the stated rule that the callback runs with no lock held.

I prefer to queue what each handOut takes and let a single call do the sending. A Batch holds the buffers of one handOut together with its output. If nobody is sending for the engine, the call that queues the batch becomes the sender and continues until no batch is left. Otherwise it returns, and the current sender picks the batch up. With the A, B, C example, D becomes a second batch behind the one in progress, and the output sees A, B, C, D.

The position of the enqueue call matters. It has to happen while mutex_ is still held, in the same critical section that moves handedOut_. If mutex_ were released between the two steps, the two-thread race would only move from the callback to the queue. This nests deliveryMutex inside mutex_, which is safe because enqueue and nextBatch take only deliveryMutex and never touch an engine's own lock. The callback itself runs from deliver, where neither lock is held.

The end of delivery has a similar race, since a sender could decide that it is finished just as another thread queues a batch. nextBatch therefore checks for emptiness and erases the engine's entry under one hold of deliveryMutex. A batch queued before that moment is found by the sender. A batch queued after it finds no entry, so try_emplace reports an insertion and the queuing call sends it. No batch is left behind and two senders never serve the same engine.

The queues are kept per engine in a map private to this source file, so the class declaration stays as it is. A single queue for the whole process would be shorter, but the output is shared by all engines, and a slow callback for one engine would then delay the buffers of another. That would take away concurrency that exists now, for an ordering between engines that nobody needs. The presence of a map entry doubles as the "someone is sending" mark, so no separate flag can fall out of step with it.

The map key is a pointer to the engine, so lifetime needs a thought. The callback may drop the last reference to the engine during delivery. The present loop survives that because it uses only locals, and deliver must survive it too. It does, because it uses the pointer purely for lookup and never dereferences it. If a new engine were allocated at the same address meanwhile, its batches would simply join the queue and still be sent with their own output.

Exceptions need explicit care. At present a throw from out leaves handOut at once, and the rest of that set is lost because handedOut_ has already moved. If the sender left the same way, the map entry would remain and the engine would stay silent for good. deliver therefore catches the exception, abandons the rest of that batch, goes on to the following batches and rethrows the first exception at the end. If B throws in my example, C is still dropped, D still goes out, and play() still throws.

Callers do notice one difference. A scheduleBuffer call from inside the callback returns before its buffer has been sent, whereas today the buffer has already gone out by then. An exception raised for that buffer surfaces from the outer call. The same holds for a thread that finds another one sending. In the ordinary case, with one thread and no reentrancy, the calling thread is always the sender, so play() and scheduleBuffer still return after their buffers have been sent. Local tone playback schedules its buffers in that plain way, so it should see no change.

A few present behaviours should stay. With no output set, the buffers still count as handed out, so setting an output later does not replay them; I can skip the copy in that case, and the empty vector also covers the call that finds nothing new. A waiting batch keeps the output that its handOut read, so a later setOutput does not redirect it. The interrupts option stays limited to the engine's own queue and does not withdraw batches that are already waiting.

A test should pin down the reentrant case first, since it is deterministic: three buffers of different frameLength, a callback that schedules a fourth on the first call, and an expected sequence of first, second, third, fourth. A second test makes the callback throw on the second buffer, then checks that the third is dropped, the fourth arrives, play() throws, and a later scheduleBuffer is still sent. For threads, a callback that blocks on the first buffer while another thread schedules shows that the second call returns and that its buffer follows afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps an engine's scheduled buffers and hands them to one output callback shared by all engines.
- * Buffers reach it only after play(): each handOut sends those scheduled since the last hand-out,
- * outside both locks.
+ * Buffers reach it only after play(): each handOut takes those scheduled since the last hand-out as
+ * one batch. An engine's batches reach the callback one after another, in the order they were
+ * taken, with no lock held.
  */
 #include <platform/AudioEngine.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <map>
 
 namespace platform {
 namespace {
@@ -14,6 +18,53 @@
 std::atomic<std::size_t> enginesMadeCount{0};
 std::mutex outputMutex;
 AudioEngine::Output output;
+
+// The buffers one handOut took, with the output it read.
+struct Batch {
+  AudioEngine::Output output;
+  std::vector<AudioPCMBuffer> buffers;
+};
+
+// Batches waiting for the output, by engine. An engine has an entry only while some call is
+// delivering for it. The pointer is just a key: the callback may drop the last reference to it.
+// deliveryMutex may be taken while an engine's mutex_ is held, never the other way round.
+std::mutex deliveryMutex;
+std::map<const AudioEngine*, std::deque<Batch>> waiting;
+
+// Adds a batch. True when no call is delivering for the engine yet, so that the caller has to.
+bool enqueue(const AudioEngine* engine, Batch batch) {
+  std::lock_guard lock(deliveryMutex);
+  const auto [entry, added] = waiting.try_emplace(engine);
+  entry->second.push_back(std::move(batch));
+  return added;
+}
+
+// The engine's oldest waiting batch. With none left, its entry is erased and delivery is over.
+std::optional<Batch> nextBatch(const AudioEngine* engine) {
+  std::lock_guard lock(deliveryMutex);
+  const auto entry = waiting.find(engine);
+  if (entry->second.empty()) {
+    waiting.erase(entry);
+    return std::nullopt;
+  }
+  std::optional<Batch> batch(std::move(entry->second.front()));
+  entry->second.pop_front();
+  return batch;
+}
+
+// Sends the engine's batches until none waits. A throwing output loses the rest of its batch only;
+// the first exception is rethrown at the end.
+void deliver(const AudioEngine* engine) {
+  std::exception_ptr failure;
+  while (const auto batch = nextBatch(engine)) {
+    try {
+      for (const auto& buffer : batch->buffers) batch->output(buffer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
   queued_.push_back(buffer);
   scheduled_.push_back(std::move(buffer));
   if (!playing_) return;
-  // handOut takes mutex_ itself, so it must be released first.
+  // handOut takes mutex_ itself, so it must be released first. Inside this engine's output callback
+  // it only queues the buffer, which is sent after the current batch.
   lock.unlock();
   handOut();
 }
@@ -74,16 +126,19 @@
     std::lock_guard lock(mutex_);
     playing_ = true;
   }
+  // Returns before the buffers are sent if another call is already delivering for this engine.
   handOut();
 }
 
+// A batch keeps the output that its handOut read, even if it is still waiting when this is called.
 void AudioEngine::setOutput(Output chosen) {
   std::lock_guard lock(outputMutex);
   output = std::move(chosen);
 }
 
 // Example: with three buffers scheduled and handedOut_ at 1, the second and third are sent and
-// handedOut_ becomes 3. The callback runs with no lock held, so it may call back into the engine.
+// handedOut_ becomes 3. The callback runs with no lock held, so it may call back into the engine;
+// what it schedules there is sent after the batches already taken.
 void AudioEngine::handOut() {
   Output out;
   {
@@ -94,12 +149,16 @@
   {
     std::lock_guard lock(mutex_);
     if (!playing_) return;
-    buffers.assign(scheduled_.begin() + static_cast<std::ptrdiff_t>(handedOut_), scheduled_.end());
+    // Without an output the buffers count as handed out all the same.
+    if (out) {
+      buffers.assign(scheduled_.begin() + static_cast<std::ptrdiff_t>(handedOut_), scheduled_.end());
+    }
     handedOut_ = scheduled_.size();
+    if (buffers.empty()) return;
+    // Queued before mutex_ is released, so that batches wait in the order they were taken.
+    if (!enqueue(this, Batch{std::move(out), std::move(buffers)})) return;
   }
-  if (out) {
-    for (const auto& buffer : buffers) out(buffer);
-  }
+  deliver(this);
 }
 
 bool AudioEngine::isPlaying() const {
